The terminal fault tests send an ending signal at the register's key waits, but never at a prompt and never to the calculator. A user can press Ctrl-C or lose the terminal at any of those points, so a mode left wrong there goes unnoticed. We want SIGINT, SIGTERM and SIGHUP tried at each prompt of both programs and at the calculator's key wait. Each run must end by that signal with the terminal in its earlier mode. For the register, the data file must never hold part of a person. The existing checks stay.

The file promises that the terminal keeps its mode under the faults a user can cause, but its opening comment limits the ending signals to the register's key waits. The end of input, by contrast, is tried at the prompts of either program. So the signal half of the promise is much narrower than the Ctrl-D half, and the calculator has no signal case in it at all.

That matters because a prompt and a key wait are different states. In a key wait the terminal has neither canonical input nor echo, so something must restore it when a signal arrives. At a prompt the program reads whole lines, and a signal should simply end it. A prompt that comes after a key wait is the interesting one, because it shows whether the earlier wait really put the mode back and left the signals able to end the program.

The calculator's gap has a cause in the data. The steps from calculator_run stop at the menu choice, so its final key wait is not one of them. The test with a lowered descriptor limit does need that wait, and it appends an empty step to its own copy of the steps when the last one is a prompt. I want the run described once, in calculator_run, and the local repair gone.

With the key wait included, calculator_run yields 14 steps instead of 13: six numbers with two prompts each, the menu choice, and the wait. For k equal to 2 the answers are still "3" and "-2", each with a newline. Position 12 is still the menu prompt, and position 13 becomes the wait after the results. In the descriptor test the calculator case therefore plays the same sequence as today, only without the patched copy.

The longer list has one consequence I must handle. The calculator's end-of-input test walks every step and expects the input to end before an operation is chosen. At position 13 an operation has already been chosen, and Ctrl-D would probably count as an ordinary key there. That loop therefore has to skip steps with an empty prompt, as the register's counterpart probably does already. The prompts it covers remain the same 13, with the same numbers in the trace, because the wait comes last.

Next, the mechanics. Today play does two things in one go: it awaits a step and then answers it. A signal test needs the first half alone, because the program must stand at the step unanswered when the signal comes. The key-wait test therefore spells out its own wait for the key-wait mode, and the end-of-input tests spell out their own read_until for a prompt. I split the waiting into reach, which handles both kinds of step, and let play call it before typing.

On top of that I want play_up_to, which plays the steps before a given position, and end_by_signal_at, which goes to a position, sends the signal and checks the end. The checks are the two the key-wait test makes now: the signal reported in run_result equals the one sent, and mode_as_before holds. With those in one place, the key-wait test and the new cases cannot drift apart in what they demand.

I considered copying the key-wait test twice and changing the waiting line in each copy. That would be less work now, but it would give three versions of the same sequence, two of which would need a branch for prompts. A single table-driven test over both programs is also possible. I prefer separate tests, because only the register has a data file to check, and a failure should name the program in the test's own name.

Fatal failures need care once the work moves into helpers. An ASSERT inside a helper returns only from that helper, so a missed prompt would otherwise be followed by a signal sent at the wrong place. Each call to reach, play and play_up_to is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside the helpers themselves. A failed wait then stops the whole case, and the message still carries the transcript.

For the register, the file contents are worth checking as well. The existing key-wait test expects 48 bytes in inform.dat, with the note that the person typed is saved. So at any prompt after the first key wait I can demand 48 too. At the prompts inside the person, nothing complete exists yet, and the file that starts empty should still be empty. For example, SIGINT at the age prompt should give end.signal equal to SIGINT and a size of 0.

The prompt that asks whether to continue is the one place where I should not guess. The person is complete there, but the program may still hold the record in a buffer, and a signal does not flush it. The existing checks do not settle when the bytes reach the file relative to that prompt. I therefore accept either 0 or 48 bytes there and reject anything else, which still catches a record cut in half.

The calculator test is simpler, because it only has the end and the mode to look at. It visits all 14 steps with three signals, so it makes 42 short runs. With SIGHUP at position 13, for instance, the present tests do nothing, whereas the new one waits for the key-wait mode, sends the signal and expects the program to end by SIGHUP with the initial mode back. I expect this to hold because the calculator's key wait probably works the same way as the register's.

Timing should not make these cases fragile. Every wait in pty_session is a bound that returns as soon as its condition holds, so the extra runs should cost little. A prompt may appear just before the program enters its read, and a signal in that short interval should still end it. I keep to the same three signals the key-wait test uses, since widening the set is a separate question about what the programs handle.

Finally, the descriptions have to follow. The opening comment must say that signals are tried at each key wait and each prompt of either program, and the comment on calculator_run must say that it now covers the whole run. The trace text should name the prompt or say that the step is a key wait, together with the signal, since an empty prompt would read badly in a failure. No existing expectation is weakened; the register's key-wait test keeps its size check and gets the rest from the shared helper.

@@ -1,6 +1,6 @@
 // Both programs on a pseudo-terminal, under the faults a terminal user can
-// cause: an ending signal at each of the register's key waits, and the end
-// of input (Ctrl-D) at each prompt of either program. Whatever happens, the
+// cause: an ending signal at each key wait and each prompt of either program,
+// and the end of input (Ctrl-D) at each prompt. Whatever happens, the
 // terminal is left in the mode it had before the program started.
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
     {"", ""},  // the end
 };
 
-// The calculator's prompts up to the menu.
+// The calculator's whole run: six numbers, the menu, and the key wait after
+// the results.
 std::vector<step> calculator_run() {
   std::vector<step> steps;
   for (int k = 0; k < 6; ++k) {
@@ -67,22 +68,51 @@
     steps.push_back({calculator::imaginary_part_prompt, std::to_string(-k) + "\n"});
   }
   steps.push_back({calculator::choice_prompt, "1\n"});
+  steps.push_back({"", ""});  // the end
   return steps;
+}
+
+// Waits until the program stands at `s`, its prompt shown or its key wait
+// begun, and leaves it unanswered.
+void reach(pty_session& session, const step& s) {
+  if (s.prompt.empty()) {
+    ASSERT_TRUE(session.wait_for([&] { return in_key_wait_mode(session.terminal_mode()); }, soon))
+        << "no key wait; transcript: " << session.transcript();
+    return;
+  }
+  ASSERT_TRUE(session.read_until(s.prompt, soon))
+      << "no prompt " << s.prompt << "; transcript: " << session.transcript();
 }
 
 // Plays `s` on the session: the prompt is awaited, then the answer typed;
 // a key wait is awaited, then a key pressed.
 void play(pty_session& session, const step& s) {
+  ASSERT_NO_FATAL_FAILURE(reach(session, s));
   if (s.prompt.empty()) {
-    ASSERT_TRUE(session.wait_for([&] { return in_key_wait_mode(session.terminal_mode()); }, soon))
-        << "no key wait; transcript: " << session.transcript();
     session.write("k");
     ASSERT_TRUE(session.wait_for([&] { return !in_key_wait_mode(session.terminal_mode()); }, soon));
     return;
   }
-  ASSERT_TRUE(session.read_until(s.prompt, soon))
-      << "no prompt " << s.prompt << "; transcript: " << session.transcript();
   session.write(s.answer);
+}
+
+// Plays the steps before step `end`.
+void play_up_to(pty_session& session, const std::vector<step>& steps, std::size_t end) {
+  for (std::size_t k = 0; k < end; ++k) {
+    ASSERT_NO_FATAL_FAILURE(play(session, steps[k]));
+  }
+}
+
+// Plays the steps before step `at`, sends `sig` while the program stands at
+// that step, and checks that the signal ended the program and that the
+// terminal is in the mode it had before.
+void end_by_signal_at(pty_session& session, const std::vector<step>& steps, std::size_t at, int sig) {
+  ASSERT_NO_FATAL_FAILURE(play_up_to(session, steps, at));
+  ASSERT_NO_FATAL_FAILURE(reach(session, steps[at]));
+  session.send_signal(sig);
+  const run_result end = session.wait_for_exit(soon);
+  EXPECT_EQ(end.signal, sig) << end.describe();
+  EXPECT_TRUE(mode_as_before(session));
 }
 
 std::size_t key_waits_before(const std::vector<step>& steps, std::size_t end) {
@@ -109,16 +139,47 @@
       test_support::temporary_directory dir;
       test_support::write_file(dir.file("inform.dat"), "");
       pty_session session({.argv = {PERSONREG_PATH}, .working_directory = dir.path()});
-      for (std::size_t k = 0; k < wait; ++k) {
-        ASSERT_NO_FATAL_FAILURE(play(session, register_run[k]));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal_at(session, register_run, wait, sig));
+      EXPECT_EQ(test_support::read_file(dir.file("inform.dat")).size(), 48u) << "the person typed is saved";
+    }
+  }
+}
+
+TEST(terminal_faults, an_ending_signal_at_each_register_prompt_leaves_the_terminal_as_it_was) {
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  for (std::size_t at = 0; at < register_run.size(); ++at) {
+    if (register_run[at].prompt.empty()) {
+      continue;
+    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("prompt " + register_run[at].prompt + ", " + strsignal(sig));
+      test_support::temporary_directory dir;
+      test_support::write_file(dir.file("inform.dat"), "");
+      pty_session session({.argv = {PERSONREG_PATH}, .working_directory = dir.path()});
+      ASSERT_NO_FATAL_FAILURE(end_by_signal_at(session, register_run, at, sig));
+      const std::size_t size = test_support::read_file(dir.file("inform.dat")).size();
+      if (at < 3) {
+        EXPECT_EQ(size, 0u) << "an unfinished person is not saved";
+      } else if (key_waits_before(register_run, at) > 0) {
+        EXPECT_EQ(size, 48u) << "the person typed is saved";
+      } else {
+        // Asked whether to continue: the person is complete, but may not have
+        // reached the file yet. Part of a person never does.
+        EXPECT_TRUE(size == 0 || size == 48) << size << " bytes saved";
       }
-      ASSERT_TRUE(session.wait_for([&] { return in_key_wait_mode(session.terminal_mode()); }, soon))
-          << session.transcript();
-      session.send_signal(sig);
-      const run_result end = session.wait_for_exit(soon);
-      EXPECT_EQ(end.signal, sig) << end.describe();
-      EXPECT_TRUE(mode_as_before(session));
-      EXPECT_EQ(test_support::read_file(dir.file("inform.dat")).size(), 48u) << "the person typed is saved";
+    }
+  }
+}
+
+TEST(terminal_faults, an_ending_signal_at_each_calculator_prompt_and_key_wait_restores_the_terminal) {
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const std::vector<step> steps = calculator_run();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::string where = steps[at].prompt.empty() ? "the key wait" : "prompt " + steps[at].prompt;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("step " + std::to_string(at + 1) + ", " + where + ", " + strsignal(sig));
+      pty_session session({.argv = {COMPLEXCALC_PATH}});
+      ASSERT_NO_FATAL_FAILURE(end_by_signal_at(session, steps, at, sig));
     }
   }
 }
@@ -149,10 +210,8 @@
     test_support::temporary_directory dir;
     test_support::write_file(dir.file("inform.dat"), "");
     pty_session session({.argv = {PERSONREG_PATH}, .working_directory = dir.path()});
-    for (std::size_t k = 0; k < at; ++k) {
-      ASSERT_NO_FATAL_FAILURE(play(session, register_run[k]));
-    }
-    ASSERT_TRUE(session.read_until(register_run[at].prompt, soon)) << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(play_up_to(session, register_run, at));
+    ASSERT_NO_FATAL_FAILURE(reach(session, register_run[at]));
     session.write(end_of_input);
     // Every later read fails at once; the key waits still wait for keys.
     const run_result end = session.press_key_until_exit("k", soon);
@@ -171,12 +230,13 @@
   SKIP_WITHOUT_PSEUDO_TERMINAL();
   const std::vector<step> steps = calculator_run();
   for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].prompt.empty()) {
+      continue;
+    }
     SCOPED_TRACE("end of input at prompt " + std::to_string(at + 1) + ", " + steps[at].prompt);
     pty_session session({.argv = {COMPLEXCALC_PATH}});
-    for (std::size_t k = 0; k < at; ++k) {
-      ASSERT_NO_FATAL_FAILURE(play(session, steps[k]));
-    }
-    ASSERT_TRUE(session.read_until(steps[at].prompt, soon)) << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(play_up_to(session, steps, at));
+    ASSERT_NO_FATAL_FAILURE(reach(session, steps[at]));
     session.write(end_of_input);
     // The input ended before an operation was chosen: status 1, no key wait.
     const run_result end = session.wait_for_exit(soon);
@@ -219,12 +279,8 @@
     pty_session session({.argv = {c.path}, .working_directory = dir.path()});
     std::size_t waits_made = 0;
     std::size_t waits = 0;
-    std::vector<step> steps = c.steps;
-    if (!steps.back().prompt.empty()) {
-      steps.push_back({"", ""});  // the end
-    }
     bool lowered = false;
-    for (const step& s : steps) {
+    for (const step& s : c.steps) {
       if (!s.prompt.empty()) {
         ASSERT_NO_FATAL_FAILURE(play(session, s));
         if (!lowered) {
